When the query of a CAN interface fails, `ReadyLinkLocked` refuses it in two nearly identical branches: one for a missing interface, one for any other error. They differ only in wording, yet each repeats the whole refusal, so a change to one can easily miss the other. Handle a failed query in one place, and keep both log texts and the result as they are.

`ReadyLinkLocked` starts by querying the link and then tests `link.error` twice. The first branch handles `ENODEV` and the second handles any other non-zero value. Both call `Refuse` with the same `interface`, the same `bitrate` and the same two `false` flags, and both put `platform::SystemErrorText(link.error)` in parentheses and end with `rate`. Only the advice around those parts differs. A reader has to compare sixteen lines to find that out, and whoever changes the flags or the way the error is shown has to do it twice.

The decision to refuse is the same for every failed query, so I want a single `link.error != 0` test with a single `Refuse` call. The choice of words moves into a file-local function, `QueryFailureReason`, which takes the error and the rate text. It belongs in the anonymous namespace because it needs no adapter state, and there it follows the code that builds the `ip link set` command, which is also pure text. I considered a conditional expression inside the `Refuse` call, but two long concatenations in one argument would be harder to read than the present branches. Giving `Refuse` default arguments would shorten the calls, but `Refuse` is declared in the class header and the two branches would still be there.

The texts have to come out character for character, because the log line is what tells a user how to fix the setup. Take a wanted rate of 500000 and an error of `ENODEV`, whose system text is normally "No such device". The present lines give the reason "not found (No such device); connect the adapter or name its interface in ", then the value of `kCanInterfaceVariable`, then ", and set it up at 500000 bit/s". In the new function the shared part is " (No such device); ", with its leading and trailing spaces, so joining the pieces gives the same string. With `EPERM`, normally "Operation not permitted", both forms give "cannot be queried (Operation not permitted); it is wanted at 500000 bit/s".

An error of 0 still skips the refusal and goes on to the check of the link kind. `rate` stays a local of `ReadyLinkLocked` and is passed in, so the rate is formatted once, as now. The two `false` arguments look arbitrary at the call, so a short comment should say what they mean: a failed query tells nothing about the link, and the suggested command is therefore the one for a CAN link that is down.

A test should pin down both wordings, since a lost space or semicolon is the likeliest mistake here. One case would let a stand-in `CanSystem` return `ENODEV` from `QueryLink`, another would return a different errno such as `EPERM`. Each would compare the complete log line and expect `kCanResultNoInterface` from `Init`. Whether the present tests already compare the full text still has to be checked.

@@ -49,6 +49,16 @@
     std::string command;
     if (linkIsUp) command = "ip link set " + interface + " down; ";
     return command + "ip link set " + interface + " up type can bitrate " + std::to_string(bitrate);
+}
+
+// Why an interface whose query failed with `error` cannot be used, and what is wanted of it.
+std::string QueryFailureReason(int error, const std::string& rate) {
+    const std::string cause = " (" + platform::SystemErrorText(error) + "); ";
+    if (error == ENODEV) {
+        return "not found" + cause + "connect the adapter or name its interface in " + kCanInterfaceVariable +
+               ", and set it up at " + rate;
+    }
+    return "cannot be queried" + cause + "it is wanted at " + rate;
 }
 
 // Each of these counts as a full transmit queue, so Write reports transmit-full rather than a
@@ -99,22 +109,9 @@
 uint32_t SocketCanAdapter::ReadyLinkLocked(const std::string& interface, uint32_t bitrate) {
     const std::string rate = std::to_string(bitrate) + " bit/s";
     const LinkState link = system_->QueryLink(interface);
-    if (link.error == ENODEV) {
-        return Refuse(interface,
-                      bitrate,
-                      "not found (" + platform::SystemErrorText(link.error) +
-                          "); connect the adapter or name its interface in " + kCanInterfaceVariable +
-                          ", and set it up at " + rate,
-                      false,
-                      false);
-    }
-    if (link.error != 0) {
-        return Refuse(interface,
-                      bitrate,
-                      "cannot be queried (" + platform::SystemErrorText(link.error) + "); it is wanted at " + rate,
-                      false,
-                      false);
-    }
+    // A failed query tells nothing about the link, so the command is the one for a CAN link that
+    // is down.
+    if (link.error != 0) return Refuse(interface, bitrate, QueryFailureReason(link.error, rate), false, false);
     // Only can, vcan and vxcan links pass. Any other kind, the empty kind included, is refused
     // without a set-up command.
     const bool isVirtual = IsVirtualKind(link.kind);
